The unit generator's tests cover a first address ending in .0 and a run that asks for one unit too many. They do not cover a first address ending in .255, or a run that exactly uses up the remaining addresses. Pin both edges, so that off-by-one mistakes there are caught.

The address checks here leave two edges open. For the first address, a start at 10.232.1.0 must give 10.232.1.1, but no test starts on a host ending in .255. For the end of the address space, three units from 255.255.255.253 must give the message "not enough addresses after 255.255.255.253 for 3 units". That alone does not show that two units still fit. A generator that gave up one address too early would produce the same message for three units and pass.

The start at .255 deserves its own case because it needs two skips in a row: the .255 host itself and then the .0 host of the next block. A generator that adjusts the first address only when it ends in .0 would hand out 10.232.1.255, and one that steps just once would hand out 10.232.2.0. Two units from 10.232.1.255 should get 10.232.2.1 and 10.232.2.2. I also compare the first unit's IPAddress setting, so that a configuration built from the requested address instead of the adjusted one is caught.

For the other edge, two units from 255.255.255.253 should get 255.255.255.253 and 255.255.255.254. generateUnits is declared to fail when the first address is no address or the range runs out, and neither applies to this request. Next to the three-unit case, this fixes the limit from both sides. Both new cases go through the generated helper, which already turns an unexpected Error into a test failure with its message.

I considered widening the existing tests instead, but separate names say directly which edge broke. I leave out a run that crosses into the next second octet, because the expected behaviour there is less certain. The generator probably uses one skipping rule for the first address and for later ones, so both cases should pass without any change to it.

@@ -66,6 +66,17 @@
     EXPECT_EQ(generated("10.232.1.0", 1, 1)[0].ip, "10.232.1.1");
 }
 
+TEST(UnitGenerator, FirstAddressOnABroadcastHostStartsInTheNextBlock)
+{
+    // A first address ending in .255 moves past the following zero host as well, to .1 of the
+    // next block.
+    const auto units = generated("10.232.1.255", 2, 1);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].ip, "10.232.2.1");
+    EXPECT_EQ(units[0].config.at("IPAddress"), "10.232.2.1");
+    EXPECT_EQ(units[1].ip, "10.232.2.2");
+}
+
 TEST(UnitGenerator, SerialsAreUniqueUppercaseAlphanumerics)
 {
     std::set<std::string> serials;
@@ -132,6 +143,15 @@
     EXPECT_EQ(std::get<Error>(result).message, "not enough addresses after 255.255.255.253 for 3 units");
 }
 
+TEST(UnitGenerator, TheLastUsableAddressesAreHandedOut)
+{
+    // Two units from .253 use up the address space exactly, which is not an error.
+    const auto units = generated("255.255.255.253", 2, 1);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].ip, "255.255.255.253");
+    EXPECT_EQ(units[1].ip, "255.255.255.254");
+}
+
 TEST(UnitGenerator, MalformedFirstAddressIsAnError)
 {
     // A three-part first address is rejected.
